Two tests that expect the AtomicFileSink constructor to refuse a path, the missing folder and the pipe, each spell out the same try, FAIL and catch sequence just to look at the IoError. The actual expectations are buried in it. The shared part should exist once, so that these tests read as plain checks. All present checks must stay, and a constructor that raises no error must still fail the test.

Both tests follow one pattern. They construct an AtomicFileSink inside a try block, call FAIL() on the next line in case nothing was thrown, and put the real expectations in the catch handler. In MissingFolderRaisesWithPath that is one check on fileName(); in the pipe test it is fileName() and systemText(). The cause is that EXPECT_THROW, which the pipe test uses for the folder "ordner", checks only the exception's type and does not hand back the object. Any test that wants the error's contents therefore has to write the control flow itself, and a forgotten FAIL() would make such a test pass without checking anything.

I want a small function, ConstructionError, that takes a path, tries to construct the sink and returns the IoError by value. IoError is a runtime_error with two strings, so copying it out of the handler is safe. I considered passing the expected file name and system text into the helper, but only the pipe test has an expectation about the system text, so the other caller would need a dummy argument. Returning the error leaves each test to state just what it cares about. I put the function in an anonymous namespace directly before its first use.

The case that needs care is a constructor that does not throw. FAIL() returns from a void function, so it cannot be used in a function that returns an IoError. ADD_FAILURE() records the failure, and the function then returns an IoError with two empty strings. The test is already marked as failed at that point, and the comparison with the path fails as well, so the placeholder cannot pass unnoticed. One consequence is that the pipe test now goes on to its folder checks after such a failure instead of returning early, which only adds information. The Watchdog still covers the whole test, because it is declared at the top. An exception of another type passes through the helper just as it passes through the present handlers.

For the path ending in "fehlt/save.dat", the present handler compares e.fileName() with that path, and the new line compares the returned error's fileName() with the same path. For the pipe "save.dat", both forms expect fileName() to be the pipe's path and systemText() to equal kNotRegularFileText. If the pipe were accepted, today's message would be "a pipe was taken for a file"; the new one is "no IoError for " followed by the path. That wording is more general, but it names the path, and the test's name says the rest.

No new test is needed, since the two tests themselves exercise the helper and keep their three comparisons. I leave the "ordner" check on EXPECT_THROW, because it asks only for the type. No include has to change either: the function uses IoError, AtomicFileSink and a standard gtest macro, and gtest is already what these tests are built on.

@@ -91,17 +91,29 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
-TEST(AtomicFileSink, MissingFolderRaisesWithPath)
-{
-    TempDir dir;
-    const std::string path = dir.File("fehlt/save.dat");
+namespace {
+
+// The error that constructing a sink for path raises. Without one the test fails, and the
+// returned error is empty.
+IoError ConstructionError(const std::string& path)
+{
     try {
         AtomicFileSink sink(path);
-        FAIL() << "no error";
     } catch (const IoError& e) {
-        // The IoError names the path given to the constructor.
-        EXPECT_EQ(e.fileName(), path);
-    }
+        return e;
+    }
+    ADD_FAILURE() << "no IoError for " << path;
+    return IoError("", "");
+}
+
+}  // namespace
+
+TEST(AtomicFileSink, MissingFolderRaisesWithPath)
+{
+    TempDir dir;
+    const std::string path = dir.File("fehlt/save.dat");
+    // The IoError names the path given to the constructor.
+    EXPECT_EQ(ConstructionError(path).fileName(), path);
 }
 
 TEST(AtomicFileSink, FolderThatTakesNoFilesRaises)
@@ -272,14 +284,10 @@
     const Watchdog watchdog(20, "AtomicFileSink on a pipe");
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("save.dat").c_str(), 0600), 0);
-    try {
-        AtomicFileSink sink(dir.File("save.dat"));
-        FAIL() << "a pipe was taken for a file";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.fileName(), dir.File("save.dat"));
-        // For a pipe, systemText is kNotRegularFileText.
-        EXPECT_EQ(e.systemText(), kNotRegularFileText);
-    }
+    const IoError error = ConstructionError(dir.File("save.dat"));
+    EXPECT_EQ(error.fileName(), dir.File("save.dat"));
+    // For a pipe, systemText is kNotRegularFileText.
+    EXPECT_EQ(error.systemText(), kNotRegularFileText);
     std::filesystem::create_directory(dir.File("ordner"));
     EXPECT_THROW(AtomicFileSink sink(dir.File("ordner")), IoError);
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("save.dat")));
